When the polygon stipple cannot be loaded, `_NBoardStipplePass` answers 0 for several unrelated reasons and says nothing, so nobody can tell a split board from a missing pixmap or a refused reservation. `_NCreateScratchPixmap` answers null just as silently, and `_NStippleTilePid` gives 0xFFFF for a pixmap at a negative position without a word.

Please have these cases explained on standard error, with the reason and the numbers involved. A condition that persists must not flood the output. A null pixmap given to `_NStippleTilePid` may stay silent. Return values and packet contents must not change.

The stipple load has one failure answer for many causes. `_NBoardStipplePass` returns 0 when the device is missing, when the pixmap has no pid, when the pattern words are null, when `rowBase` or `cell` is out of range, when there is no queue manager, when the board is split, and when the reservation or the frame's queues fail. The caller in the primitive validation only combines the results into `bLoaded`, so the cause is lost as soon as the function returns.

That matters because these causes call for different responses. A split board is a known limitation, and the comment above that check says the stippled fills are then drawn by the software stages. A missing pid or a refused reservation on an ordinary board is a defect that somebody should look into. From outside, both show up as the same 0.

`_NCreateScratchPixmap` has the same problem one step earlier. It returns null both when the context leads to no device and when `_DCreateScratchPixmap` gives nothing back. A later pass with that null pixmap then fails on its pid, so the first symptom is already one step away from the cause. Reporting at creation as well lets the two messages be read together.

`_NStippleTilePid` is the subtlest of the three. It returns 0xFFFF for a null pixmap and also for a pixmap whose `x` or `y` is negative. The null case is an ordinary answer that its contract describes, and render programs probably ask for it where no stipple pixmap exists, so I leave it silent. A negative position is different: the pixmap exists but no tile can name it. The pass writes the result of this function straight into the packet, so it would send 0xFFFF as the pid and still go on. I report that case, and I do not change the value.

The main design question is how often to speak. One stipple load is made of several passes, and validation can repeat the load, so a line for each refusal would bury everything else on a split board. Remembering only the last reason would fail when two contexts alternate between two reasons. Printing once per reason would hide whether the condition is still going on.

I therefore count each reason separately and print when the count is a power of two: the first time, then the second, fourth, eighth and so on. The count is part of the message, so the reader sees that the condition persists and roughly how often. A 32-bit count allows at most 32 lines per reason before it wraps. `std::has_single_bit` expresses the test directly and is false for 0, so the wrap itself prints nothing.

The counters are process-wide. GL work is serialised under a device's `csEscape`, but two devices could probably reach this code at the same time. I make the counters `std::atomic<ULONG>` with relaxed ordering, which costs nothing noticeable on a path that has already failed. Nothing else depends on their order.

For the output I use `std::fprintf` to `stderr`. Other parts of the driver describe their messages as going to the debugger, but I know of no print function declared in this file's own headers that I could rely on, so the standard library is the safe choice. If the project prefers another channel, the whole output goes through one statement in `vSayFault`. The integers are passed as `long long` and `unsigned`, so the format string does not depend on how `LONG` and `ULONG` are defined.

The reasons live in an enum with a table of texts beside it, and a `static_assert` checks that the table has as many rows as the enum has reasons. Each row also names its two numbers, because a pass is described by `rowBase` and `cell`, a position by `x` and `y`, and a creation by width and height. `ulRefused` reports and returns 0, which keeps every refusal in the pass to a single return statement.

Splitting the first combined condition needs some care. The tests keep their order, device first, then pid, then arguments, and none of them has a side effect, so the same inputs are refused as before. For the pid I tell a null pixmap from one that lacks a pid, since the first points back to creation. In the reservation failure, `_NUpdateQAddr` still runs before the function returns, and the message follows it.

Take a pass on a split board with `rowBase` 16 and `cell` 0. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the first such pass prints `_NBoardStipplePass: a split board's packets cannot reach the pixmap (rowBase 16, cell 0), 1 so far`. The third one prints nothing, and the fourth prints its own `rowBase` and `cell` with `4 so far`.

Take next a pixmap at `x` -32 and `y` 64 given to `_NStippleTilePid`. Today the answer is 0xFFFF with no explanation. Afterwards the answer is still 0xFFFF, and the first call prints `_NStippleTilePid: the pixmap lies at a negative position, no tile names it (x -32, y 64), 1 so far`. A null pixmap with pid form 0xA003 gives 0xFFFF and prints nothing, before and after.

A test should first pin down that the return values are unchanged: 0 for each refused pass, null for a context without a device, and 0xFFFF for both tile pid cases. It can then capture standard error, repeat one refusal and look for messages at the first, second and fourth occurrence and none at the third. Because the counters live as long as the process, such a test should either run in a process of its own or read the count from the message instead of assuming that it starts at 1. A successful pass should print nothing as long as its pixmap lies at a non-negative position.

@@ -12,6 +12,10 @@
 // The load goes through the same tile pid, so that every rasterizer keeps
 // the whole square whichever screen tiles it owns.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 
 #include "lgigl.h"
 #include "glpdev.h"
@@ -64,11 +68,71 @@
     return kz2CopyPrim(qm, p)->pWrite;
 }
 
+// Why a call here answers without a pixmap, a tile or a load.
+enum StippleFault : ULONG {
+    kFaultCreateNoDevice,
+    kFaultCreateNoPixmap,
+    kFaultTilePosition,
+    kFaultNoDevice,
+    kFaultNoPixmap,
+    kFaultNoPid,
+    kFaultArguments,
+    kFaultNoQueueMgt,
+    kFaultSplitScreen,
+    kFaultNoRoom,
+    kFaultNoFrameQueues,
+    kFaultCount
+};
+
+// A fault's message and the names of the two numbers said with it.
+struct StippleFaultRow {
+    const char* pszText;
+    const char* pszFirst;
+    const char* pszSecond;
+};
+constexpr StippleFaultRow kFaultRows[] = {
+    {"_NCreateScratchPixmap: the context has no device", "width", "height"},
+    {"_NCreateScratchPixmap: the device gave no pixmap", "width", "height"},
+    {"_NStippleTilePid: the pixmap lies at a negative position, no tile names it", "x", "y"},
+    {"_NBoardStipplePass: no device", "rowBase", "cell"},
+    {"_NBoardStipplePass: no scratch pixmap", "rowBase", "cell"},
+    {"_NBoardStipplePass: the scratch pixmap has no pid", "rowBase", "cell"},
+    {"_NBoardStipplePass: no pattern words, or a cell outside the pattern", "rowBase", "cell"},
+    {"_NBoardStipplePass: no queue manager", "rowBase", "cell"},
+    {"_NBoardStipplePass: a split board's packets cannot reach the pixmap", "rowBase", "cell"},
+    {"_NBoardStipplePass: the reservation was refused", "rowBase", "cell"},
+    {"_NBoardStipplePass: the reservation left no queues", "rowBase", "cell"},
+};
+static_assert(std::size(kFaultRows) == kFaultCount, "one message a fault");
+
+// How often each fault was met since the layer started.
+std::atomic<ULONG> gacFaults[kFaultCount]{};
+
+// Says a fault on stderr with its two numbers and its count: the 1st, 2nd,
+// 4th, 8th ... time only, since a lasting one comes back with every load.
+void vSayFault(StippleFault fault, long long first, long long second) {
+    const ULONG n = gacFaults[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const StippleFaultRow& row = kFaultRows[fault];
+    std::fprintf(stderr, "%s (%s %lld, %s %lld), %u so far\n", row.pszText, row.pszFirst, first, row.pszSecond,
+                 second, static_cast<unsigned>(n));
+}
+
+// The answer of a pass that loads nothing, its reason said.
+ULONG ulRefused(StippleFault fault, ULONG rowBase, ULONG cell) {
+    vSayFault(fault, rowBase, cell);
+    return 0;
+}
+
 }  // namespace
 
 ULONG _NStippleTilePid(const void* pvPixmap, ULONG pidForm) {
     auto* pPixmap = static_cast<const GLBuffer*>(pvPixmap);
-    if (pPixmap == nullptr || pPixmap->x < 0 || pPixmap->y < 0) return 0xFFFFu;
+    if (pPixmap == nullptr) return 0xFFFFu;
+    if (pPixmap->x < 0 || pPixmap->y < 0) {
+        vSayFault(kFaultTilePosition, pPixmap->x, pPixmap->y);
+        return 0xFFFFu;
+    }
     const ULONG column = static_cast<ULONG>(lSquareAt(pPixmap->x) / kPattern) & 3u;
     const ULONG row = static_cast<ULONG>(lSquareAt(pPixmap->y) / kPattern) & 3u;
     // Size code 0: a square of 32 pixels.
@@ -77,22 +141,31 @@
 
 void* _NCreateScratchPixmap(N_Context* pctx) {
     PDEV* ppdev = pctx != nullptr ? ppdevOf(pctx->pHw) : nullptr;
-    return ppdev != nullptr ? _DCreateScratchPixmap(ppdev) : nullptr;
+    if (ppdev == nullptr) {
+        vSayFault(kFaultCreateNoDevice, kPixmapSide, kPixmapSide);
+        return nullptr;
+    }
+    GLBuffer* pPixmap = _DCreateScratchPixmap(ppdev);
+    if (pPixmap == nullptr) vSayFault(kFaultCreateNoPixmap, kPixmapSide, kPixmapSide);
+    return pPixmap;
 }
 
 ULONG _NBoardStipplePass(N_HwRecord* phw, void* pvPixmap, ULONG rowBase, ULONG cell, const ULONG* pulWords) {
     auto* pPixmap = static_cast<const GLBuffer*>(pvPixmap);
     PDEV* ppdev = ppdevOf(phw);
     const ULONG pid = _NPidOf(pPixmap);
-    if (ppdev == nullptr || pid == 0xFFFFu || pulWords == nullptr || rowBase >= kPattern || cell >= kPattern)
-        return 0;
+    if (ppdev == nullptr) return ulRefused(kFaultNoDevice, rowBase, cell);
+    if (pid == 0xFFFFu) return ulRefused(pPixmap == nullptr ? kFaultNoPixmap : kFaultNoPid, rowBase, cell);
+    if (pulWords == nullptr || rowBase >= kPattern || cell >= kPattern)
+        return ulRefused(kFaultArguments, rowBase, cell);
     KZ2QUEUEMGT qm = _NRefreshQueueMgt(phw);
-    if (qm == nullptr) return 0;
+    if (qm == nullptr) return ulRefused(kFaultNoQueueMgt, rowBase, cell);
     // A split board's second screen draws at its own x, where its packets
     // cannot reach the pixmap's place in off-screen memory: no tile there
     // (the load would land on its screen), so no load; the stippled fills
     // are drawn by the software stages.
-    if (qm->pLayout != nullptr && qm->pLayout->bSplitScreen != 0) return 0;
+    if (qm->pLayout != nullptr && qm->pLayout->bSplitScreen != 0)
+        return ulRefused(kFaultSplitScreen, rowBase, cell);
     // The load runs no program that needs the optional units.
     kz2ConfigDisable(qm, N_UNIT_A_BIT | N_UNIT_B_BIT);
     const ULONG cQueues = qm->pLayout != nullptr ? std::max<ULONG>(qm->pLayout->cQueues, 1) : 1;
@@ -101,7 +174,7 @@
     ULONG* p = _NNextQAddrMC(phw, 0, &phw->batchCount, cQueues * kRoomPerQueue + kHeadRoom);
     if (p == nullptr || !_NHwFrameQueues(&f)) {
         _NUpdateQAddr(phw);
-        return 0;
+        return ulRefused(p == nullptr ? kFaultNoRoom : kFaultNoFrameQueues, rowBase, cell);
     }
     for (ULONG q = 0; q < f.cQueues; ++q) f.qm[q].pPacket[0] = kStippleCommand;
     // The same pid form as the render programs give the pixmap.
